A description file with Windows line ends is misread: a backslash continuation before "\r\n" does not join the lines, and multi-line values keep stray carriage returns. Files with lone "\r" line ends collapse into one line. Such files should evaluate as under Tcl's own `source`.

`sourceCommand` promises to evaluate a file as Tcl's `source` would, but it decodes the bytes with `Tcl_ExternalToUtfDString` and passes the result straight to `Tcl_EvalEx`. Tcl's own `source` reads the file through a channel, whose default input translation is "auto": "\r\n" and a lone "\r" both arrive as "\n". Decoding converts only the encoding, so carriage returns reach the parser here. Often this does no harm, because the parser treats "\r" between words as white space, which hides the problem until a script continues a line or spans a quoted or braced value over several lines.

Take a file holding `puts \`, "\r\n", then `hello`. Today the backslash escapes the carriage return, so `puts` receives a single "\r" as its argument, the newline ends the command, and `hello` runs as a command of its own and fails as an unknown one. With the line ends translated, the backslash precedes "\n", the lines join and `puts` receives `hello`. Likewise, `puts {a`, "\r\n", `b}` writes a carriage return between the two letters today and will write only the newline.

I translate after decoding rather than on the raw bytes in `text`. `source` accepts `-encoding`, and in a two-byte encoding a carriage return and a newline are not adjacent bytes, so a byte-level replacement would miss the pair or damage other characters. In the decoded UTF-8 the byte "\r" can only be that character. Reading through a Tcl channel would give the translation for free, but it would bypass `readScriptFile` and its checks on the file. The decoded buffer can be freed before the evaluation, since the translated string holds its own copy.

Only real carriage return characters change; a backslash followed by the letter r in a script is two ordinary characters and stays. A "\r" at the very end of the file becomes a newline, and "\r\r\n" becomes two newlines. The line number in the "(file ... line ...)" trace stays the same for "\r\n" files and starts counting properly for files with lone "\r". Tests should source a continuation and a multi-line braced value with "\r\n" ends, a script of two commands separated by a lone "\r", and a "\r\n" script in a two-byte encoding given with `-encoding`.

@@ -392,6 +392,19 @@
     return kind == "ok" ? TCL_OK : TCL_ERROR;
 }
 
+// The decoded script `text` with its line ends as Tcl's channels read them
+// (their "auto" translation): "\r\n" and a lone "\r" each become "\n".
+std::string withNewlines(const char* text, int length) {
+    std::string lines;
+    lines.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        // The "\n" that follows stands for both.
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+        lines += text[i] == '\r' ? '\n' : text[i];
+    }
+    return lines;
+}
+
 // source ?-encoding NAME? FILE: the file checked and read as the program
 // reads scripts (sandbox/Sandbox.h), then evaluated as Tcl's source would.
 int sourceCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -418,8 +431,10 @@
     Tcl_DString script;
     Tcl_ExternalToUtfDString(encoding, text.data(), int(text.size()), &script);
     if (encoding != nullptr) Tcl_FreeEncoding(encoding);
-    int code = Tcl_EvalEx(interp, Tcl_DStringValue(&script), Tcl_DStringLength(&script), 0);
+    // After the decoding: a line end may take several bytes in the file.
+    const std::string lines = withNewlines(Tcl_DStringValue(&script), Tcl_DStringLength(&script));
     Tcl_DStringFree(&script);
+    int code = Tcl_EvalEx(interp, lines.c_str(), int(lines.size()), 0);
     if (code == TCL_RETURN) code = TCL_OK;
     if (code == TCL_ERROR) {
         std::string where = "\n    (file \"" + std::string(path) + "\" line " +
